The mission script tests always run with the default random seed, so no script test can vary the location the spawner draws. Let a script run choose its seed, and check under several seeds that job 1 starts from the drawn location.

run_script fills in data_dir, scene and script_source of HeadlessOptions and leaves the seed alone, so each run uses the default, which is 1. The bus spawner draws its location at random, and the mission world's own helper start_at overwrites that draw because tests choose the location. A job that starts from wherever the spawner put the bus is therefore worth a check of its own, and it needs runs whose draws can differ.

I give run_script a second parameter for the seed and pass it to options.seed. Its default is HeadlessOptions().seed rather than a literal 1, so a call with only a script keeps the runner's default even if that default changes. Setting MissionSystem.spawnpoint from the script would also reach other locations, but it would bypass the draw, which is the part I want to keep.

With the present helper, a loop over four runs of one script would repeat seed 1 four times. With the new parameter, the runs use seeds 1, 2, 3 and 4. I do not claim that these seeds cover all six locations, since two of them may draw the same one. The new test should therefore expect only what holds at any location. Distances and pay depend on the location, so I leave them out. Job 1 has a destination everywhere, because destination_of(1, 1) gives 0 and destination_of(3, 1) gives 1.

The script waits 0.4 s so that the board's list, due at 0.3 s, is ready before job1 is pressed. It then expects missionactive to be true, missionstarted to be false, exactly one jobtrigger, and spawnactive to be true until the one-second hold ends. The bus never parks at the stop, so the job must not count as started. The failure message names the seed, because the exit code and the streams alone would not say which run to repeat. The file's opening comment speaks of one whole job, so it has to mention the second case too.

@@ -1,5 +1,6 @@
-// One whole job driven by a headless script, through the names in the type table only: the fields,
-// the hidden ones and the operations, the delayed steps included.
+// One whole job, and the start of a job from a drawn location, driven by headless scripts through
+// the names in the type table only: the fields, the hidden ones and the operations, the delayed
+// steps included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,12 +34,14 @@
 
 // Runs a script against a fresh data directory and returns the exit code with both output streams.
 // The process id in the path keeps test processes running side by side apart.
-ScriptResult run_script(const std::string& script) {
+// The seed decides the run's random draws, the spawner's location among them.
+ScriptResult run_script(const std::string& script, uint64_t seed = HeadlessOptions().seed) {
     fs::path dir = fs::temp_directory_path() / ("citybus-missions-" + std::to_string(::getpid()));
     // Leftovers of an earlier run that had the same process id, or that stopped before its own
     // cleanup, would otherwise supply old saved values.
     fs::remove_all(dir);
     HeadlessOptions options;
+    options.seed = seed;
     options.data_dir = dir.string();
     options.scene = "MissionYard";
     options.script_source = script;
@@ -130,5 +133,24 @@
     EXPECT_EQ(r.code, kExitOk) << r.err << "\n" << r.out;
 }
 
+// The spawner's own draw is kept here, so only what holds at any location is expected.
+TEST(MissionScript, AJobStartsFromTheDrawnLocation) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        ScriptResult r = run_script(R"(
+save-int money 1000
+save-int openlevels 3
+wait 0.4
+press MissionSystem.job1
+expect MissionSystem.missionactive true
+expect MissionSystem.missionstarted false
+expect-count jobtrigger 1
+expect MissionSystem.spawnactive true
+wait 1.1
+expect MissionSystem.spawnactive false
+)", seed);
+        EXPECT_EQ(r.code, kExitOk) << "seed " << seed << "\n" << r.err << "\n" << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace citybus::testing
